When join refuses a PNG sequence because its file numbers have gaps, it says only that there are gaps. In a long sequence, the user then has to list the directory and hunt for the missing frames before rendering them again. The message should also say how many numbers are missing and which ones, and stay short when there are many separate gaps. What is accepted or refused stays the same.

In joinPngSequences, a chunk's numbered files sit in a map ordered by number. The gap test compares last - first + 1 with files.size() and throws UserError with the fixed text "its numbers have gaps" when they differ. At that point the code holds every number that is present, so it can work out exactly which ones are absent, yet it passes none of that on. The user needs those numbers to know what to render again.

I leave the test as it is and only extend the reason. A small helper, missingNumbers, walks the map once and compares each number with the one before it. Wherever two neighbours differ by more than 1, the numbers strictly between them are missing. The alternative is to count from first to last and look each number up with files.count, but that takes time proportional to the span. One stray file with a huge number would make the loop very long just to produce an error message. Walking the files costs only as many steps as there are files.

Files numbered 10, 11 and 13 give a span of 4 against 3 files. Today the reason is "its numbers have gaps"; with the helper it becomes "its numbers have gaps (1 missing: 12)". Files numbered 1, 3, 5, 7 and 9 have four separate gaps. Naming every gap could make the line enormous for a sequence where every second frame is absent, so I name the first three and end with an ellipsis: "its numbers have gaps (4 missing: 2, 4, 6, ...)". The count still covers all the missing numbers, including those in gaps that are not named.

The helper needs at least one file, and the files.empty() check just above the gap test guarantees that. The walk starts with both iterators on the first file, so the first difference is 0 and adds nothing. Frames missing before the first file or after the last one cannot be seen from the numbers alone, and the helper does not claim to find them. A gap of one number is written as that number alone, and a longer one goes through range, so that 15 to 17 reads as a span. I keep the old wording at the start of the reason, so anything that looks for that phrase still finds it. The error type and the subject, which is the chunk, do not change either.

A test should pin down a single missing number, a longer span, exactly three gaps without an ellipsis, and four gaps with one, checking the total in each case. It should also confirm that an unbroken sequence starting at a number other than 0 still passes this check. A chunk that has a note is probably held to its frame count earlier, so these tests should use chunks without notes to be sure they reach this message.

@@ -306,6 +306,29 @@
     }
     closedir(d);
     return files;
+}
+
+// The numbers missing between a sequence's first and last file, for the
+// message about gaps: how many there are, then the first few gaps. `files`
+// must not be empty.
+std::string missingNumbers(const std::map<int64_t, std::string>& files) {
+    // A sequence with every second frame gone would otherwise make an endless message.
+    constexpr int kNamedGaps = 3;
+    std::string named;
+    int64_t missing = 0;
+    int gaps = 0;
+    // Walks the files, not the numbers, so one stray file with a huge number costs nothing.
+    auto before = files.begin();
+    for (auto at = before; at != files.end(); before = at++) {
+        if (at->first - before->first <= 1) continue;
+        const int64_t first = before->first + 1, last = at->first - 1;
+        missing += last - first + 1;
+        if (++gaps > kNamedGaps) continue;
+        named += (named.empty() ? "" : ", ") + (first == last ? std::to_string(first) : range(first, last));
+    }
+    // Example: files 10, 11 and 13 give "1 missing: 12", and files 1, 3, 5, 7 and 9 give
+    // "4 missing: 2, 4, 6, ...".
+    return std::to_string(missing) + " missing: " + named + (gaps > kNamedGaps ? ", ..." : "");
 }
 
 // Width, height, bit depth and colour type from a PNG's header.
@@ -369,7 +392,9 @@
         if (files.empty()) throw UserError(chunk, "no numbered PNG files match it");
         const int64_t first = files.begin()->first, last = files.rbegin()->first;
         // Example: files numbered 10, 11 and 13 give 13 - 10 + 1 = 4 against 3 files.
-        if (last - first + 1 != int64_t(files.size())) throw UserError(chunk, "its numbers have gaps");
+        if (last - first + 1 != int64_t(files.size())) {
+            throw UserError(chunk, "its numbers have gaps (" + missingNumbers(files) + ")");
+        }
         // An unnoted chunk may start at any number, but each later chunk must continue straight on
         // from the one before.
         if (expected >= 0 && first != expected) {
